The levels have a declared order in LEVELS_ORDER_MAPPING, but the player's progress ignores it. Unlocking, the default active level and the check for whether a reset is allowed all assume level 1 comes first and the others follow by number. Reordering the levels there would therefore leave the game opening them in the old sequence.

Please make these rules follow the declared order, including the active level after a full reset. An order that misses a level, or puts a playable level behind an announced one, should fail to compile. With today's order, players should notice no difference.

The class declares LEVELS_ORDER_MAPPING, which today lists the levels 1 to 7 in ascending order. The progress rules do not consult it. isLevelUnlocked() answers true for level 1, rejects anything below 2 or above LEVELS_COUNT - 1, and otherwise looks at bestTime[level - 1]. The sequence of the game is therefore written into an index subtraction, and the table agrees with it only because both happen to be ascending.

The same assumption appears as a literal 1 in other places. readAll() uses 1 as the default of activeLevel and again as the replacement for a value outside the range. resetStatus() sets activeLevel to 1. resetAllowed() inspects bestTime[1] and the started state of level 1. Each of these really means "the level the game begins with", so changing only the unlock rule would leave a new game pointing at the wrong level.

Suppose the table becomes 1, 3, 2, 4, 5, 6, 7 and the player has a best time for level 1 alone. Under the present lines isLevelUnlocked(3) reads bestTime[2], finds 0 and answers false, while isLevelUnlocked(2) reads bestTime[1] and answers true. That is the opposite of what the table says. With the new rule, level 3 is preceded by level 1 and is open, and level 2 is preceded by level 3 and stays locked.

A second example changes the beginning: 2, 1, 3, 4, 5, 6, 7 with an empty store. At present activeLevel becomes 1 and isLevelUnlocked(2) is false, so the level listed first is closed. With the new lines activeLevel becomes 2, level 2 is open without any best time, and level 1 waits for a best time on level 2.

I want one lookup that all of these rules share. orderPosition() finds where a level stands in an order, and precedingLevel() returns the level listed right before it. FIRST_LEVEL is the front of the table. The member functions then state their rule in those terms, and the number 1 no longer stands for the beginning of the game.

precedingLevel() needs an answer for a level that nothing precedes. Zero would be a poor choice, because level 0 has its own slot in the arrays and bestTime[0] is a readable value. I use -1 under the name NO_LEVEL, and isLevelUnlocked() tests for it before it indexes bestTime. The first level is handled earlier in that function, so NO_LEVEL reaches the test only for numbers that are not in the order.

That also keeps the existing answers for odd arguments. Level 0, a negative number and level 8 are all absent from the table, so they get NO_LEVEL and the function returns false, as the range test does now. The array access stays safe because the index always comes from the table, whose contents are checked during compilation.

Once the table decides what opens, a mistake in it becomes a mistake in the game. If level 4 were listed twice and level 5 left out, level 5 could never open. isCompleteOrder() therefore requires every level from 1 to LEVELS_COUNT - 1 to have a position. The order type has exactly LEVELS_COUNT - 1 places, so this also rules out duplicates and foreign numbers. A static_assert suits this better than a check at start-up, since the table is a compile-time constant.

There is a second way to write a bad table. LEVEL_PRICE marks level 7 with -1, which means that the level is only announced. Such a level presumably cannot be completed, so a playable level listed right behind it would wait for a best time that never comes. announcedComeLast() rejects that arrangement. Today the announced level is the last entry, so the present table passes both checks.

The helpers take the order as a parameter instead of reading the table directly. The reason is testability: the real table is constexpr and ascending, so a unit test cannot tell the new rule from the old one with it. With a parameter, a few static_assert lines can apply precedingLevel() to a swapped order and pin the results that matter, including the one for a level that is not listed.

The range test on the stored activeLevel can stay as it is. A complete order contains exactly the levels 1 to LEVELS_COUNT - 1, so being inside that range and being in the order are the same condition. Only the fallback changes to FIRST_LEVEL, and the log line has to build its last number from it. With the current table the text still ends in "read as 1".

I considered leaving resetAllowed() alone, but its comment justifies the shortcut with the unlock rule: one level is enough because the later ones open only after it. That argument holds for whichever level is first, so the function should look at FIRST_LEVEL. Scanning all levels would be an alternative, but it would change today's answer for a store that has progress only on a later level, and nothing here asks for that.

One consequence deserves attention when somebody does reorder the table. Progress is stored by level number, not by position, so existing best times stay attached to their levels and the new order is applied to them. A player could then find a previously open level locked until its new predecessor is completed, and resetAllowed() would judge by the new first level. I think this is a decision for the person who changes the order, and keeping the stored keys unchanged is the safer base.

For callers nothing changes with the current table. MenuChapters asks isLevelUnlocked() by level number and RestartMenu resets the active level, and both keep working with the same numbers. Runtime tests should pin that level 1 is open in an empty store, that level 3 opens with a best time on level 2, that levels 0 and 8 stay locked, and that resetStatus() returns activeLevel to 1. The swapped orders belong in the compile-time checks, next to the helpers they exercise.

@@ -4,10 +4,14 @@
  * work on the arrays alone. A setter does not schedule a write: the caller follows it with
  * saveState(), and update(), counting frames, later calls saveStateData(), which writes the whole
  * state. destroy() writes pending changes without waiting for the timers.
+ *
+ * The levels open one after another in the order of LEVELS_ORDER_MAPPING. Progress is stored by level
+ * number, so another order needs no change to the store.
  */
 #include "app/managers/SettingsManager.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +25,72 @@
 using platform::Log;
 
 namespace {
+
+// One place for each level that can be active. Level 0 has a slot in the arrays but no place here.
+using LevelsOrder = std::array<int, SettingsManager::LEVELS_COUNT - 1>;
+
+// Not 0, because level 0 has a best time of its own that could be read by mistake.
+constexpr int NO_LEVEL = -1;
+
+// The price that marks a level as only announced.
+constexpr int ANNOUNCED_PRICE = -1;
+
+// The level a new game begins with. It is open without any best time.
+constexpr int FIRST_LEVEL = SettingsManager::LEVELS_ORDER_MAPPING.front();
+
+// The index of the level in the order, -1 when it is not listed.
+constexpr int orderPosition(const LevelsOrder& order, int level) {
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        if (order[i] == level) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The level whose best time opens the given one. NO_LEVEL for the first level of the order and for
+// a number that is not listed.
+constexpr int precedingLevel(const LevelsOrder& order, int level) {
+    const int position = orderPosition(order, level);
+    return position > 0 ? order[position - 1] : NO_LEVEL;
+}
+
+// The order has as many places as there are levels to list, so when none is missing there is no
+// room for a duplicate or a foreign number either.
+constexpr bool isCompleteOrder(const LevelsOrder& order) {
+    for (int level = 1; level < SettingsManager::LEVELS_COUNT; ++level) {
+        if (orderPosition(order, level) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An announced level gets no best time, so a playable one listed after it would stay locked.
+constexpr bool announcedComeLast(const LevelsOrder& order) {
+    bool announced = false;
+    for (const int level : order) {
+        if (SettingsManager::LEVEL_PRICE[level] == ANNOUNCED_PRICE) {
+            announced = true;
+        } else if (announced) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isCompleteOrder(SettingsManager::LEVELS_ORDER_MAPPING),
+              "LEVELS_ORDER_MAPPING must list every level from 1 on exactly once");
+static_assert(announcedComeLast(SettingsManager::LEVELS_ORDER_MAPPING),
+              "LEVELS_ORDER_MAPPING must not list a playable level after an announced one");
+
+// The mapping in use may be ascending, where the preceding level is simply level - 1. These pin the
+// rule for orders in which it is not.
+static_assert(precedingLevel(LevelsOrder{1, 3, 2, 4, 5, 6, 7}, 3) == 1);
+static_assert(precedingLevel(LevelsOrder{1, 3, 2, 4, 5, 6, 7}, 2) == 3);
+static_assert(precedingLevel(LevelsOrder{2, 1, 3, 4, 5, 6, 7}, 2) == NO_LEVEL);
+static_assert(precedingLevel(LevelsOrder{2, 1, 3, 4, 5, 6, 7}, 0) == NO_LEVEL);
+static_assert(!isCompleteOrder(LevelsOrder{1, 2, 3, 4, 4, 6, 7}));
 
 // Part of the stored key format: the best time of level 3 lives under "level_3_bestTime". Changing
 // it would leave existing progress unread.
@@ -47,9 +117,9 @@
     readAll();
 }
 
-// Missing keys fall back to defaults, so an empty store yields a new game: level 1 active, sounds
-// on, no language chosen. Corrected values change only the memory here; they reach the store with
-// the next save, because reading does not mark anything as unsaved.
+// Missing keys fall back to defaults, so an empty store yields a new game: the first level of the
+// order active, sounds on, no language chosen. Corrected values change only the memory here; they
+// reach the store with the next save, because reading does not mark anything as unsaved.
 void SettingsManager::readAll() {
     for (int l = 0; l < LEVELS_COUNT; ++l) {
         const std::string p = levelPrefix(l);
@@ -90,13 +160,13 @@
     // Only a stored 1 counts as true here and for soundsEnabled; another number reads as false.
     rated = getInt("gameRated", 0) == 1;
     langCode = preferences.getString("langCode", "");
-    int active = getInt("activeLevel", 1);
+    int active = getInt("activeLevel", FIRST_LEVEL);
     // Level 0 has its own slot in the arrays but cannot be the active level, so the accepted range
-    // is 1..7.
+    // is 1..7. These are exactly the levels of the order, whatever their sequence.
     if (active < 1 || active > LEVELS_COUNT - 1) {
         Log::line("Settings: activeLevel " + std::to_string(active) + " is outside 1.." +
-                  std::to_string(LEVELS_COUNT - 1) + ", read as 1");
-        active = 1;
+                  std::to_string(LEVELS_COUNT - 1) + ", read as " + std::to_string(FIRST_LEVEL));
+        active = FIRST_LEVEL;
     }
     activeLevel = active;
     soundsEnabled = getInt("soundsEnabled", 1) == 1;
@@ -219,16 +289,19 @@
     }
 }
 
+// The first level of the order is always open. Any other one opens once the level listed right
+// before it has a best time: in the order 1, 3, 2 a time on level 1 opens level 3, not level 2.
 bool SettingsManager::isLevelUnlocked(int level) const {
-    if (level == 1) {
+    if (level == FIRST_LEVEL) {
         return true;
     }
-    // Also keeps the index below within the array. Level 3, for example, opens once level 2 has a
-    // best time.
-    if (level < 2 || level > LEVELS_COUNT - 1) {
+    // Level 0 and numbers beyond the last level are not in the order and stay locked. This also
+    // keeps the index below within the array.
+    const int preceding = precedingLevel(LEVELS_ORDER_MAPPING, level);
+    if (preceding == NO_LEVEL) {
         return false;
     }
-    return bestTime[level - 1] > 0;
+    return bestTime[preceding] > 0;
 }
 
 // Either a best time or a started level, on whichever level, ends the new-player state.
@@ -342,9 +415,9 @@
 }
 
 bool SettingsManager::resetAllowed() const {
-    // Looking at level 1 is enough, as isLevelUnlocked() opens the later levels only after level 1
-    // has a time.
-    return bestTime[1] > 0 || statesList[1][STATE_LEVEL_STARTED] > 0;
+    // Looking at the first level of the order is enough, as isLevelUnlocked() opens the later
+    // levels only after the first one has a time.
+    return bestTime[FIRST_LEVEL] > 0 || statesList[FIRST_LEVEL][STATE_LEVEL_STARTED] > 0;
 }
 
 void SettingsManager::resetStatus() {
@@ -356,7 +429,8 @@
         resetLevelStatus(l, true);
     }
     rated = false;
-    activeLevel = 1;
+    // The same level that readAll() takes for an empty store.
+    activeLevel = FIRST_LEVEL;
     saveState();
 }
 
